The cut-short cases in the UTF-16 text test do not check what their comments claim. Each one ends where its own buffer ends, so a converter that ignores the length it is given finds a terminating zero there and still gives the expected answer. We want the cut-short cases, for UTF-8 sequences of two, three and four bytes and for a surrogate pair, to fail if a converter uses bytes beyond the end of its input. The texts checked today must stay covered. The converters take string views, so such bytes can easily be there.

The list of refused texts has two entries marked as cut short, "ab\xc3" and "\xe2\x82". Both are string literals turned into a `std::string_view`, so the byte directly behind each view is the literal's terminating zero. Zero is not a continuation byte. A converter that forgets to compare its position with the size of the view reads that zero, decides the sequence is malformed and refuses the text. The check passes, but for the same reason as the "\xc3(" entry, and the end of the view is never really tested.

The surrogate check marked as the pair cut short has the same weakness. `Utf16Bytes(u"a\xd83c")` returns a `std::string` that ends after the high surrogate, and what follows is the string's terminator. A converter that looks for the low surrogate without checking the length would most likely not find one there, so it would still produce U+FFFD. The check beside it, "ab" plus the single byte "c", is sounder: completing that half unit with the terminator would yield an extra "c", and the comparison would fail.

The remedy is to put the missing bytes where a careless converter would find them. I start from a complete text and pass a shorter view of it with `substr`, so the bytes that complete the sequence lie just behind the view. Longer literals in the existing list, each with an explicit length, would also work. However, the lengths would have to be counted by hand, and four-byte sequences would need three entries. A small table of whole texts, with the position where the last sequence starts, lets a loop try every cut inside that sequence.

Take "\xe2\x82" as an example. Today the view has size 2 and the next byte is 0x00, so a converter that honours the size and one that ignores it both refuse the text. With the view taken from "\xe2\x82\xac", the next byte is 0xac. The careful converter still refuses, while the careless one assembles the euro sign and returns a value, which makes `EXPECT_FALSE` fail. The "ab\xc3" text comes back in the same way as the first three bytes of "ab\xc3\xbc". Both old entries can therefore leave the list without any text losing its check.

For UTF-16 I encode "a", U+1F3AF and "z", where the pair occupies bytes 2 to 5. A view of 4 bytes holds exactly what `u"a\xd83c"` gives today, but the low surrogate 0xdfaf now follows it. The expected result is still "a" and U+FFFD, whereas a converter that looked further would return the whole character. A view of 3 bytes ends inside the high surrogate and must give just "a". A view of 5 bytes ends inside the low surrogate, so the high one has no partner and the odd byte is left out, which again gives "a" and U+FFFD. At 6 bytes the pair is complete and must be read as such, without the "z".

The whole UTF-8 texts need a check of their own. If one of them were mistyped, its cuts would be refused for the wrong reason and the loop would prove nothing. I therefore expect each whole text to convert before I cut it. Since a raw sequence says little in a failure message, the message for a cut also states the number of bytes kept.

These expectations follow from the documented contract: a missing continuation byte makes the text no UTF-8, a surrogate without its partner becomes U+FFFD, and an odd last byte is left out. The converters probably meet them already, so I expect no change outside the test, though running it has to confirm that. The positions and sizes are `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,6 @@
 TEST(Utf16TextTest, BytesThatAreNoUtf8AreRefusedAndStraySurrogatesReadAsReplacements) {
   for (const std::string_view text : {
            "\x80",                  // a continuation byte alone
-           "ab\xc3",                // cut short
-           "\xe2\x82",              // cut short
            "\xc3(",                 // no continuation byte
            "\xc0\x80",              // an overlong zero
            "\xc1\xbf",              // overlong
@@ -52,11 +51,40 @@
        }) {
     EXPECT_FALSE(Utf8ToUtf16Le(text)) << text;
   }
+  // Cut short, with the missing bytes still behind the view: a literal that stopped there would be
+  // followed by its terminating zero, which is no continuation byte either.
+  const struct {
+    std::string_view whole;
+    std::size_t start;  // of the last sequence
+  } kCuts[] = {
+      {"ab\xc3\xbc", 2},
+      {"\xe2\x82\xac", 0},
+      {"\xf0\x9f\x8e\xaf", 0},
+  };
+  for (const auto& c : kCuts) {
+    EXPECT_TRUE(Utf8ToUtf16Le(c.whole)) << c.whole;
+    for (std::size_t size = c.start + 1; size < c.whole.size(); ++size) {
+      EXPECT_FALSE(Utf8ToUtf16Le(c.whole.substr(0, size))) << c.whole << " cut to " << size;
+    }
+  }
   EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(u"a\xd800z")), "a\xef\xbf\xbdz");  // high alone
   EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(u"a\xdc00z")), "a\xef\xbf\xbdz");  // low alone
   EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(u"\xdc00\xd800")), "\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(u"a\xd83c")), "a\xef\xbf\xbd");  // the pair cut short
-  EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(u"ab") + "c"), "ab");            // half a code unit
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(u"ab") + "c"), "ab");  // half a code unit
+  // A pair cut short, again with the missing bytes still behind the view.
+  const std::string pair = Utf16Bytes(u"a\U0001F3AFz");
+  const struct {
+    std::size_t size;
+    std::string_view utf8;
+  } kPairCuts[] = {
+      {3, "a"},                  // half the high surrogate
+      {4, "a\xef\xbf\xbd"},      // the high surrogate alone
+      {5, "a\xef\xbf\xbd"},      // the high surrogate and half the low one
+      {6, "a\xf0\x9f\x8e\xaf"},  // the whole pair
+  };
+  for (const auto& c : kPairCuts) {
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view(pair).substr(0, c.size)), c.utf8) << c.size;
+  }
 }
 
 }  // namespace
